EncodePdu works out the user data inline: the text coding, the concatenation header, the fill bit and the length octet are spread over several conditions on linked and ucs2 that must all agree. That makes any change to the header risky. Restructure it so that the header and the flag announcing it are decided together, and the fill and length follow from the header's real size. The PDUs and errors of EncodePdu must stay as they are. Also, AddEncodedSMSCNumber and AddEncodedPhoneNumber must leave the buffer untouched when they fail; today a bad character leaves a length and type octet behind.

EncodePdu currently assembles the fields of an SMS-SUBMIT and also works out how the text is coded. The second job takes up most of the function. It converts the message to septets, falls back to UCS2, builds a concatenation header, packs the text and computes the length octet. The results travel between these steps in four locals: septets, ucs2, ud and udl.

The awkward part is linked. It is tested once to set 0x40 in the first octet, again to write the six header octets, a third time to choose one fill bit, and a fourth time to add 7 to the length. The last two values are consequences of the header being six octets long, but nothing in the code ties them to that size. If the header ever changed, three separate places would have to be corrected by hand, and a missed one would still give a well-formed hex string with shifted text.

The address functions have a related weakness. Both append the length octet and the type, and only then call AppendSemiOctets, which checks the characters. The check itself covers the whole number before any digit is written, but by then two octets are already in the caller's buffer. So a failed call leaves the start of an address that has no digits.

For EncodePdu this does no harm, because pdu is a local array and the function returns with outHex already cleared. It matters for anyone who calls AddEncodedSMSCNumber or AddEncodedPhoneNumber directly, since both are public static functions that append to a buffer the caller owns. An append that fails should leave that buffer as it was.

I start with the addresses. AppendSemiOctets becomes AppendAddress, which takes the length octet and the type as well as the number. It runs the character check first and then appends length, type and digits together. The two public functions still compute their own length, because they count differently: the service centre announces octets plus the type octet, while the destination announces digits. Merging those two counts into one helper would need a mode flag, so I pass the finished value in.

Take the destination "12x45" with type 0x81. At present the buffer gains 05 81, and then the check fails at character 3. With AppendAddress the same call fails at the same character with the same text, and the buffer gains nothing. A valid "12345" gives 05 81 21 43 F5 both before and after. The conversion to quint8 is safe because the size checks keep both lengths at 255 or below.

For the user data I introduce a small local struct, UserData, holding the octets, the coding scheme and the length. These three values describe one thing and are always produced together, so one variable replaces the loose locals. It stays in the anonymous namespace, because the header does not change and no caller needs the type.

The header now goes into ud.octets in the same block that sets 0x40. That leaves one test of linked in the function, and the flag cannot be set without the octets it announces. The header therefore has to be built earlier than before, ahead of the destination. That order is invisible from outside, because the octets are only appended to pdu at the end.

AppendText then derives everything else from what ud.octets already holds. It rounds the header's bits up to whole septets, and the difference is the fill. For six octets that is 48 bits, (48 + 6) / 7 = 7 septets and 49 - 48 = 1 fill bit. With no header it is 0 bits, 6 / 7 = 0 septets and 0 fill bits. These are the constants the present code writes out, so Septets::Pack gets the same arguments in both cases.

A linked part of 153 letters "a" shows the limit. The present lines compute a length of 153 + 7 = 160 and pack 1 + 1071 bits into 134 octets behind the header, which makes 140. The new lines reach 160 and 140 as well. With 154 letters the text takes 1079 bits, or 135 octets, so the user data is 141 octets and is refused in both versions with the same message.

I considered putting the size check inside AppendText, so that it would return an EncodeResult like the address functions. I leave it in EncodePdu instead. There it keeps its place after the addresses, so a message with both a bad destination and an overlong text still reports the destination first. It also leaves AppendText with nothing to do but code the text.

UCS2 keeps its behaviour. ToSeptets returns false at the first character that EncodeChar cannot place, and AppendText then ignores the septets gathered so far and sends the whole text as UCS2. The length is the size of ud.octets, header included, exactly as udl was. Flash still adds 0x10 to whichever coding scheme was chosen, and I apply it in EncodePdu because the message class says nothing about how the text is coded.

An empty text is the case I want to be careful with. In a linked part, Pack is called today with no septets and one fill bit, and the new code makes the same call. Whatever Pack appends for that input therefore stays the same, and I do not need to rely on PackedSize agreeing with it.

The existing encoder tests already cover a linked part of 154 letters, which must fail, as well as 70 Cyrillic letters alone and 68 in a linked part, so they guard the limits. What I would add is a direct call of each address function on a buffer that already holds an octet, with a bad character in the number, checking that only that octet remains. Comparing complete hex strings for linked GSM and linked UCS2 parts would pin the length octet and the fill bit. SendPart passes linked, part, reference and parts as before, and neither it nor any other caller has to change.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kMaxUserData = 140; // octets of TP-UD in one PDU
+
+// The user data of one PDU, with the values that the octets before it announce.
+struct UserData {
+    QByteArray octets;       // TP-UD: the header, if any, then the text
+    quint8 codingScheme = 0; // TP-DCS
+    int length = 0;          // TP-UDL: septets for GSM text, octets for UCS2
+};
 
 // Semi-octet value of an address character (TS 23.040 9.1.2.3), -1 for none.
 int SemiOctet(QChar c) {
@@ -41,10 +48,13 @@
     return EncodeResult{failure, error};
 }
 
-// The digits as swapped semi-octets, "F" in the high half of an odd last octet.
-EncodeResult AppendSemiOctets(QByteArray& buffer, const QString& number) {
-    // The whole number is checked before a digit is appended, so the loop below can combine half
-    // octets without meeting -1. The message counts characters from 1.
+// One address field: the length octet, the type, then the digits as swapped semi-octets, "F" in
+// the high half of an odd last octet. The length is handed in, as the two kinds of address count
+// it differently.
+EncodeResult AppendAddress(QByteArray& buffer, quint8 length, quint8 type, const QString& number) {
+    // The whole number is checked before anything is appended, so a failure leaves the buffer as
+    // it was and the loop below can combine half octets without meeting -1. The message counts
+    // characters from 1.
     for (qsizetype i = 0; i < number.size(); ++i) {
         if (SemiOctet(number.at(i)) < 0)
             return Failed(EncodeFailure::NoSemiOctet,
@@ -53,6 +63,8 @@
                               .arg(number)
                               .arg(i + 1));
     }
+    buffer.append(char(length));
+    buffer.append(char(type));
     // The first digit of a pair goes in the low half: "12345" becomes 21 43 F5.
     for (qsizetype i = 0; i < number.size(); i += 2) {
         const int lo = SemiOctet(number.at(i));
@@ -69,6 +81,49 @@
         buffer.append(char(c.unicode() >> 8));
         buffer.append(char(c.unicode() & 0xFF));
     }
+}
+
+// Concatenation header, 8-bit reference (TS 23.040 9.2.3.24.1).
+void AppendConcatenation(QByteArray& octets, int reference, int parts, int part) {
+    const char header[6] = {
+        0x05, 0x00, 0x03, char(reference & 0xFF), char(parts & 0xFF), char(part & 0xFF)};
+    octets.append(header, 6);
+}
+
+// The GSM septets of the text; false when it has a character that neither GSM table holds.
+bool ToSeptets(const QString& text, QVarLengthArray<quint8, 320>& septets) {
+    for (QChar c : text) {
+        quint8 s[2];
+        const int n = GsmAlphabet::EncodeChar(c, s);
+        if (n == 0)
+            return false;
+        // A character of the extension table takes two septets, the escape first: the euro sign
+        // adds 1B 65, so it counts twice towards the limit.
+        septets.push_back(s[0]);
+        if (n == 2)
+            septets.push_back(s[1]);
+    }
+    return true;
+}
+
+// Appends the text behind the header that ud may already hold, and sets coding scheme and length
+// to match. One character without a GSM form sends the whole text as UCS2.
+void AppendText(UserData& ud, const QString& text) {
+    QVarLengthArray<quint8, 320> septets;
+    if (!ToSeptets(text, septets)) {
+        AppendUcs2(ud.octets, text);
+        ud.codingScheme = 0x08;
+        ud.length = int(ud.octets.size());
+        return;
+    }
+    // The length counts the header as whole septets, and fill bits bring the text to the septet
+    // boundary behind it. The 48 bits of the concatenation header take one fill bit and count as
+    // 7 septets. A linked part thus holds 153 septets: 49 + 1071 bits are exactly 140 octets.
+    const int headerBits = int(ud.octets.size()) * 8;
+    const int headerSeptets = (headerBits + 6) / 7;
+    const int fillBits = headerSeptets * 7 - headerBits;
+    Septets::Pack(septets.constData(), int(septets.size()), fillBits, ud.octets);
+    ud.length = headerSeptets + int(septets.size());
 }
 
 } // namespace
@@ -103,9 +158,7 @@
                       QStringLiteral("CSMSMessage::AddEncodedSMSCNumber, Cannot Semi-Octet encode "
                                      "%1 as it is longer than the maximum size of 255 octets\n")
                           .arg(number));
-    buffer.append(char(octets + 1));
-    buffer.append(char(type));
-    return AppendSemiOctets(buffer, number);
+    return AppendAddress(buffer, quint8(octets + 1), type, number);
 }
 
 EncodeResult CSMSMessage::AddEncodedPhoneNumber(QByteArray& buffer, const QString& number,
@@ -121,9 +174,7 @@
                           .arg(number));
     // Counts digits, not octets, and leaves out the type: "12345" is announced as 5 although it
     // fills 3 octets. The receiver needs this to tell the filler F from a digit.
-    buffer.append(char(number.size()));
-    buffer.append(char(type));
-    return AppendSemiOctets(buffer, number);
+    return AppendAddress(buffer, quint8(number.size()), type, number);
 }
 
 EncodeResult CSMSMessage::EncodePdu(QString& outHex, bool linked, int part, int reference,
@@ -139,71 +190,37 @@
     quint8 first = m_bValidityPresent ? 0x11 : 0x01;
     if (m_bStatusReport)
         first |= 0x20;
-    // Announces that the user data starts with a header; without it the six header octets would be
-    // read as text.
-    if (linked)
+    UserData ud;
+    ud.octets.reserve(kMaxUserData + 8);
+    if (linked) {
+        // Announces that the user data starts with a header; without it the header octets would
+        // be read as text.
         first |= 0x40;
+        AppendConcatenation(ud.octets, reference, parts, part);
+    }
     pdu.append(char(first));
     pdu.append('\0'); // TP-MR: the phone assigns it
     if (EncodeResult r = AddEncodedPhoneNumber(pdu, m_strDestination, m_nDestinationType); !r)
         return r;
 
-    // The GSM septets of the text; a character neither GSM table holds sends it all as UCS2.
-    QVarLengthArray<quint8, 320> septets;
-    bool ucs2 = false;
-    for (QChar c : m_strMessage) {
-        quint8 s[2];
-        const int n = GsmAlphabet::EncodeChar(c, s);
-        if (n == 0) {
-            ucs2 = true;
-            break;
-        }
-        // A character of the extension table takes two septets, the escape first: the euro sign
-        // adds 1B 65, so it counts twice towards the limit.
-        septets.push_back(s[0]);
-        if (n == 2)
-            septets.push_back(s[1]);
-    }
-    quint8 dcs = ucs2 ? 0x08 : 0x00;
+    AppendText(ud, m_strMessage);
+    // A flash message is one of class 0.
     if (flash)
-        dcs |= 0x10;  // class 0
+        ud.codingScheme |= 0x10;
     pdu.append('\0'); // TP-PID
-    pdu.append(char(dcs));
+    pdu.append(char(ud.codingScheme));
     if (m_bValidityPresent)
         pdu.append(char(RelativeValidity(m_nValiditySeconds)));
 
-    QByteArray ud;
-    ud.reserve(kMaxUserData + 8);
-    if (linked) {
-        // Concatenation, 8-bit reference (TS 23.040 9.2.3.24.1).
-        const char header[6] = {
-            0x05, 0x00, 0x03, char(reference & 0xFF), char(parts & 0xFF), char(part & 0xFF)};
-        // The header goes in before the text, as Pack and AppendUcs2 are handed the same buffer to
-        // continue.
-        ud.append(header, 6);
-    }
-    int udl = 0;
-    if (ucs2) {
-        AppendUcs2(ud, m_strMessage);
-        udl = int(ud.size());
-    } else {
-        // After the 6-octet header one fill bit brings the text to a septet boundary.
-        const int fillBits = linked ? 1 : 0;
-        Septets::Pack(septets.constData(), int(septets.size()), fillBits, ud);
-        // For GSM text the length counts septets, for UCS2 octets. The header's 48 bits and the
-        // fill bit make 49, or 7 septets. A linked part thus holds 153 septets: 49 + 1071 bits are
-        // exactly 140 octets.
-        udl = int(septets.size()) + (linked ? 7 : 0);
-    }
     // The phone would refuse it; the splitter keeps parts within this.
-    if (ud.size() > kMaxUserData)
+    if (ud.octets.size() > kMaxUserData)
         return Failed(EncodeFailure::TextTooLong,
                       QStringLiteral("The text does not fit one message: it needs %1 octets of "
                                      "user data, at most %2 fit")
-                          .arg(ud.size())
+                          .arg(ud.octets.size())
                           .arg(kMaxUserData));
-    pdu.append(char(udl));
-    pdu.append(ud);
+    pdu.append(char(ud.length));
+    pdu.append(ud.octets);
     outHex = QString(pdu.size() * 2, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(outHex.data());
     static const char kDigits[] = "0123456789ABCDEF";
